Some checks in the drawing tests pass even when the behaviour in their names is broken. The test of quick pictures accepts a picture without any atom. The test of atoms without a usable position does the same, and its camera already stands where fitting should bring it. The hidden-structure test would also pass if the structure had never been read. The test that whole pictures get finished counts pictures of any kind. Please make these checks fail when nothing is drawn, fitted or finished, because today a serious regression in drawing could go unnoticed there.

The weakness is the same in four tests: an assertion excludes wrong results but also accepts the absence of any result. A picture without a single atom contains no wrong atom, a camera that never moves stays at the origin, and a structure that was never read looks exactly like a hidden one. I want each of these tests to demand positive evidence next to the exclusion it already makes, and I want to keep the exclusions as strict as they are.

The test of quick pictures ends by taking the largest id of the third picture and requiring that it is at most 4000. The ids start at 1, because `idOf` adds one to the index, so `noId` is probably 0 and well below that bound. If the coarse drawing lost every atom, the 3000 x 2000 picture would hold 6,000,000 times `noId`, the maximum would be `noId`, and the check would pass. The bound catches foreign ids and says nothing about missing ones.

The comment in that test says that the ids are those of the atoms at every effort, yet the present lines look at the ids of the third picture alone. The first picture, at 6000 x 4000, and the second one are checked for their size and nothing else. The pictures are also dereferenced without a check that `draw` returned one, although it returns a `std::optional`. An empty result would be undefined behaviour there instead of a plain test failure.

I put the stricter condition into a helper, `showsOnlyFirst`, which walks over the ids, skips `noId`, rejects an item whose index is not below `count`, and returns true if at least one item was seen. For the picture of 6,000,000 times `noId` it returns false, so the test now fails. For a picture whose largest id is 4000 it computes the index 3999, which is below 4000, and accepts it. An id of 4001 gives the index 4000 and is rejected, just as the present bound rejects it.

I considered keeping `std::max_element` and adding a comparison with `noId`. That would rest on `noId` being smaller than all real ids, which is likely but is not something a test should depend on. An explicit loop states the two conditions separately and works for any value of `noId`. It also lets the three pictures share one check, so that the comment about every effort becomes true of what the test does.

I do not go further and demand a certain atom in the middle of these large pictures. At the coarser efforts the scene may be drawn by a simplified stand-in, and gaps between what it draws would be legitimate. That some of the 4000 atoms appear, and nothing else does, is what the comment promises, so that is what I pin down.

The test of atoms without a usable position has the same gap. It accepts `noId` or `idOf(0)` in each pixel, so a picture in which the atom with the NaN coordinate had made everything disappear would pass for all seven representations. That is a plausible failure, because a NaN that reaches a bounding box or a sort order tends to spoil the valid items along with the broken one.

For `Representation::Spheres` I therefore also require that the middle pixel shows `idOf(0)`, both for the still and for the moving picture. The good carbon stands at the origin and the camera looks at the origin, so its sphere covers the middle. I limit this to spheres deliberately. An atom whose only bond leads to an unusable position may reasonably look different as lines or sticks, or perhaps be left out, and I do not want the test to decide that silently. For the other representations the exclusion stays as it is.

The second half of that test fits a camera to the drawn points and expects its centre at {0, 0, 0}. However, a default `Camera` already has its centre there, and `fit` is documented to change nothing when there are no points. If `drawnPoints` returned an empty vector, or if `fit` rejected all the points because one of them was NaN, the centre would still be {0, 0, 0} and the comparison would succeed.

Starting the camera at {5, -4, 3} removes that coincidence. With the good atom among the points, `fit` takes the middle of a box around a single place and the centre becomes {0, 0, 0}, so the test passes as before. Without a usable point the centre stays at {5, -4, 3} and the comparison fails. I do not assert the resulting height, because `fit` promises to show all of the points with a margin and does not promise the tightest possible height.

The test of the hidden structure compares the image with a plain background. A reader that never found the carbon would produce exactly that image. I keep the comparison and add that all 4800 ids of the 80 x 60 picture are `noId`, since something invisible should not be pickable either. Then I make the same atom visible, refresh the reader, take the new snapshot and draw again with the same `Drawing`. Now the middle must show `idOf(0)` and the image must differ from the background, which shows that visibility alone made the difference.

Using one `Drawing` for both pictures is a conscious choice. `Drawing` keeps what did not change between pictures, so this sequence also shows that a change of visibility is not mistaken for no change. The new snapshot has to be put into the order explicitly, because an order holds its own copy of the snapshot and would otherwise go on describing the hidden state.

The last case is the thread that receives an order each millisecond. Its callback increments `finished` for whatever arrives, while the test is named after whole pictures. If the thread fell back to quick pictures under this load, the count would reach 2 and the test would pass. The callback now counts a picture if `isWhole` is set and its size is the ordered 1200 x 900. A picture of another kind is ignored and not treated as an error, because the requirement is that whole pictures get finished. The counter stays atomic and is still declared before the thread, so it outlives the callback.

The middle pixel is needed in two tests, so `middleOf` computes its position from the size of the image. For 80 x 60 that is 30 * 80 + 40, or 2440. `std::count` and `std::ptrdiff_t` now appear, so I include `<algorithm>` and `<cstddef>` directly. The tests should pass with the program as it stands, because each new expectation follows from the documented behaviour of the drawing and of the camera. They still have to be run to confirm that.

@@ -6,7 +6,9 @@
 #include "SceneTools.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -37,6 +39,27 @@
     made.add("UNL 1", {{"C", "C", {0, 0, 0}}});
     // Returns the attached atom so a test can select or hide it later.
     return made.attach().atoms[0];
+}
+
+/// The id in the middle of a picture, where the camera's centre is seen.
+view::Id middleOf(const view::Drawn& drawn) {
+    const int width = drawn.image.width();
+    const int height = drawn.image.height();
+    return drawn.picture->ids[std::size_t(height / 2 * width + width / 2)];
+}
+
+/// Whether a picture shows any of the first `count` items, and no other item. False for a picture
+/// that shows nothing.
+bool showsOnlyFirst(const view::Drawn& drawn, std::size_t count) {
+    bool isAnyShown = false;
+    for (const view::Id id : drawn.picture->ids) {
+        if (id == view::noId)
+            continue;
+        if (view::itemOf(id) >= count)
+            return false;
+        isAnyShown = true;
+    }
+    return isAnyShown;
 }
 
 } // namespace
@@ -97,16 +120,22 @@
         Drawing drawing(1);
         const auto first = drawing.draw(order);
         // The first quick picture comes at full size. After it proves too slow, the next is halved
-        // to 3000 x 2000 and the third stays there. No id exceeds 4000, the number of atoms.
+        // to 3000 x 2000 and the third stays there.
+        QVERIFY(first);
         QCOMPARE(first->image.size(), QSize(6000, 4000));
+        // The ids are those of the atoms at every effort: each picture shows some of the 4000, and
+        // nothing else.
+        QVERIFY(showsOnlyFirst(*first, 4000));
         order.camera.turn(0.1, 0);
         const auto second = drawing.draw(order);
+        QVERIFY(second);
         QCOMPARE(second->image.size(), QSize(3000, 2000));
-        // The ids are those of the atoms at every effort.
+        QVERIFY(showsOnlyFirst(*second, 4000));
         order.camera.turn(0.1, 0);
         const auto third = drawing.draw(order);
+        QVERIFY(third);
         QCOMPARE(third->image.size(), QSize(3000, 2000));
-        QVERIFY(*std::max_element(third->picture->ids.begin(), third->picture->ids.end()) <= 4000);
+        QVERIFY(showsOnlyFirst(*third, 4000));
     }
 
     void aSelectionIsAnOutlineOnTheSamePicture() {
@@ -237,25 +266,45 @@
                 QVERIFY(drawn);
                 for (const view::Id id : drawn->picture->ids)
                     QVERIFY(id == view::noId || id == view::idOf(0));
+                // An empty picture passes the check above. A sphere does not depend on bonds, so
+                // here the good atom must be seen beside the two that are left out.
+                if (order.look.representation == view::Representation::Spheres)
+                    QCOMPARE(middleOf(*drawn), view::idOf(0));
             }
         }
         const std::vector<view::Point> points =
             view::drawnPoints(*order.snapshot.contents, *order.snapshot.marks, order.look);
         view::Camera camera;
         // Fitting to drawnPoints centres the camera on the origin, so neither far atom pulls the
-        // centre away.
+        // centre away. The camera starts elsewhere, because without a usable point it would stay
+        // where it is.
+        camera.centre = {5, -4, 3};
         camera.fit(points, 1, 1);
         QCOMPARE(camera.centre, (view::Point{0, 0, 0}));
     }
 
     void aHiddenStructureIsThePlainBackground() {
-        addCarbon()->SetVisible(false);
-        const auto drawn = Drawing(1).draw(readOrder());
-        QVERIFY(drawn);
+        TAVIK::Compound* atom = addCarbon();
+        atom->SetVisible(false);
+        Order order = readOrder();
+        Drawing drawing(1);
+        const auto hidden = drawing.draw(order);
+        QVERIFY(hidden);
         QImage plain(80, 60, QImage::Format_RGB32);
         plain.fill(background);
-        // The hidden carbon leaves the image exactly equal to a plain fill of the background.
-        QCOMPARE(drawn->image, plain);
+        // The hidden carbon leaves the image exactly equal to a plain fill of the background, and
+        // no pixel has its id.
+        QCOMPARE(hidden->image, plain);
+        const std::vector<view::Id>& ids = hidden->picture->ids;
+        QCOMPARE(std::count(ids.begin(), ids.end(), view::noId), std::ptrdiff_t(80 * 60));
+        // Once it is visible the same carbon is drawn, so it had been read and was only hidden.
+        atom->SetVisible(true);
+        m_reader.refresh();
+        order.snapshot = m_reader.snapshot();
+        const auto shown = drawing.draw(order);
+        QVERIFY(shown);
+        QCOMPARE(middleOf(*shown), view::idOf(0));
+        QVERIFY(shown->image != plain);
     }
 
     void theThreadDrawsTheLastOrder() {
@@ -297,7 +346,11 @@
         // Atomic, because the callback increments it on the drawing thread while this loop reads
         // it.
         std::atomic<int> finished = 0;
-        view::DrawingThread thread([&](const view::Drawn&) { ++finished; });
+        // Quick or smaller pictures do not count: they would say nothing about whole ones.
+        view::DrawingThread thread([&](const view::Drawn& drawn) {
+            if (drawn.isWhole && drawn.image.size() == QSize(1200, 900))
+                ++finished;
+        });
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // An order arrives every millisecond until two pictures are finished or 20 seconds pass,
         // so the large first picture must finish despite the steady stream of new orders.
